When the month turn of a trade station sells stock above 999 and the owner colour is outside 1 to 7, the payment raises "subscript out of range" in the middle of PlusMonthTurn. Stocks handled before that point have already grown, the rest have not, and running the month again grows the first ones twice. A station's month should happen completely or leave its stocks as they were. For a valid owner, the resulting stocks and money must stay the same, as must iCutTurn999 for direct callers. The trace of a month turn may lose its per-stock lines.

PlusMonthTurn currently works stock by stock. For each goods code from 1 to 19 and each unit type from 1 to 29, it grows the stock, passes the result to iCutTurn999 and stores the return value at once. iCutTurn999 does two jobs: it caps the value at 999, and it pays the excess to imFarbe through world::AddMoney. Payments are therefore scattered between stores.

That mix is the cause of the problem. AddMoney raises "subscript out of range" for a colour outside 1 to 7, as its declaration states. The error can come at any stock whose growth passes 999, and by then the loop has stored every earlier result. Nothing puts those stocks back, so the station is left in a state that belongs to neither month.

A concrete case shows it. Take owner colour 0, a rate of 5, 500 points of gcBestWood (code 1) and 980 points of gcCigars (code 19). The present loop stores 525 for the wood. It then grows the cigars to 1029, and the payment raises before their new stock is stored. The station now holds 525 wood and 980 cigars, and its units have not grown at all. If the owner is corrected and the month runs again, the wood goes from 525 to 551, although it should have reached only 525.

With the new code, the same input first works out 525 wood and 999 cigars on copies, together with proceeds of 30 x 4 = 120. The payment then raises the same error, but the members still hold 500 and 980. Once the owner is corrected, a second run gives 525 and 999 and pays 120 once, which is what one month should do.

The smallest alternative would be to check the colour at the top of PlusMonthTurn. I don't want that. It would repeat a rule that belongs to AddMoney, and it would raise for a station with a bad colour that has nothing to sell, where today the month goes through. Catching the error and restoring the old stocks would also work, but it needs the same copies and adds a rethrow. Working on copies and storing them last is simpler to read.

The order therefore becomes: compute, pay, store. To compute without paying, I need the cap separated from the payment. A small helper, cutStock, returns the points that stay and the money that the excess brings, and touches no global state. iCutTurn999 can use the same helper, so the cap and the price arithmetic exist in one place. The excess is still widened to 64 bits before it is multiplied by the price.

iCutTurn999 is public, so its behaviour for a direct caller must stay exact. Its price defaults to 0, and today a value above 999 calls AddMoney even when the product is 0. For a bad colour that call still raises. I keep the condition on iTemp, not on the proceeds, so this case does not change. At or below 999 it still returns the value through ClampInteger and pays nothing.

In the month turn the condition can be the sum itself. Goods prices are at least 1 and a unit point sells at 1, so the total is positive exactly when some stock went above the cap. A station that sells nothing still makes no payment call, and an owner colour outside the range is as harmless there as before.

One payment instead of several must give the same money. With a valid owner, 980 points of cigars and 1000 points of one unit type at a rate of 5, the present code pays 120 and then 51. The new code pays 171. AddMoney keeps the balance inside the Long range, and this could matter if amounts of different sign were mixed. Here all amounts are positive, so a balance that reaches the upper limit ends at that limit either way.

The rate is read through the getter for each stock today. Nothing inside the loops changes the rate, so a single read before the work gives the same value for every stock. The getter also stores 5 in place of a 0, and that single read still does so. If the payment raises afterwards, the rate may have changed from a stored 0 to 5, but a stored 0 reads as 5 anyway, so no growth differs.

The loops for goods and units differ only in their table and their price. I put them into one template, growStocks, which takes the table to grow, the rate and a price function. It walks the bounds of the array itself, so the literals 19 and 29 no longer appear in the month turn. The two members are declared with the bounds 1 to 19 and 1 to 29, so the same stocks are visited in the same order.

Copying two small arrays per station and month costs two short allocations, which is negligible next to the rest of a month change. Moving the finished arrays back into the members only takes over their storage, so nothing can fail between the payment and the moment both tables are in place. An allocation failure can only occur while the copies are made, before any money moves.

The visible side effect is in the trace. When bDebug is set, a month turn writes its own line and one line for the rate getter, and no longer a pair of lines for each stock. That follows from the trace convention, since those procedures are no longer called there. A direct call of iCutTurn999 still traces itself with the same text. Any test that counts trace lines of a month turn would need checking, though I think one is unlikely.

A test should pin the failure case: owner colour 0, one stock that only grows, a later one that passes 999, then the expected error and both tables unchanged. A second test should use a valid owner with goods and units both above the cap, and check the stocks and the exact money gained. A third should give a bad colour a month with nothing to sell and expect normal growth. The comments that describe the path through iCutTurn999 also have to change, because the month turn no longer takes it.

@@ -1,8 +1,10 @@
 /*
  * Implements the trade station. CalculateInterestRate sums the trade worth of the up to nine map
  * fields round the station into a per-cent rate, and PlusMonthTurn grows every goods and unit
- * stock by that rate once a month. Each grown stock then passes through iCutTurn999, which caps it
- * at 999 and pays the excess to the owner colour: goods at the price goodsPrice gives, units at 1
+ * stock by that rate once a month. Each grown stock is cut at 999 by cutStock; the excess of the
+ * whole month is paid to the owner colour in one sum before any stock is stored, so a payment that
+ * raises leaves the stocks as they were. iCutTurn999 cuts and pays for one single value. In the
+ * month turn goods are sold at the price goodsPrice gives, units at 1
  * a point. The rate getter turns a stored 0 into 5, so a station whose rate was never computed, or
  * came out 0, still grows at 5 per cent. Each method but the constructor traces its call when
  * bDebug is set.
@@ -15,6 +17,7 @@
 #include "game/world/monthTurn.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace modMain;
 
@@ -29,7 +32,13 @@
         Trace(kOwner, text());
 }
 
-// Price per point of the part of a goods stock above 999.
+// The most points a stock keeps after a month; the part above is sold.
+constexpr int kStockCap = 999;
+
+// Price per point of the part of a unit stock above kStockCap.
+constexpr int kUnitPrice = 1;
+
+// Price per point of the part of a goods stock above kStockCap.
 int goodsPrice(int code) {
     switch (code) {
     case gcCacao:
@@ -43,6 +52,23 @@
     default:
         return 1;
     }
+}
+
+// What the cap makes of one stock: the points that stay and the money the rest brings.
+struct CutStock {
+    vb::Integer kept;
+    long long proceeds = 0;
+};
+
+// Cuts a stock at kStockCap and prices the part above it. Nothing is paid here: the caller
+// decides when the owner gets the proceeds.
+CutStock cutStock(vb::Long points, int price) {
+    if (points > kStockCap) {
+        // The excess is widened to 64 bits before it is multiplied by the price, so the product of
+        // a large stock and a price cannot overflow.
+        return {kStockCap, (static_cast<long long>(points) - kStockCap) * price};
+    }
+    return {world::ClampInteger(points), 0};
 }
 
 } // namespace
@@ -121,13 +147,12 @@
             .arg(iTemp.value())
             .arg(iIncrease.value());
     });
-    if (iTemp > 999) {
-        // The excess is widened to 64 bits before it is multiplied by the price, so the product of
-        // a large stock and a price cannot overflow.
-        world::AddMoney(imFarbe, (static_cast<long long>(iTemp) - 999) * iIncrease);
-        return 999;
-    }
-    return world::ClampInteger(iTemp);
+    const CutStock cut = cutStock(iTemp, iIncrease);
+    // The test is on the stock, not on the proceeds: a price of 0 still goes to AddMoney, which
+    // checks the owner colour.
+    if (iTemp > kStockCap)
+        world::AddMoney(imFarbe, cut.proceeds);
+    return cut.kept;
 }
 
 namespace {
@@ -142,20 +167,37 @@
         v = -2147483648.0;
     return static_cast<std::int32_t>(v);
 }
+
+// Grows every stock of a table by the rate and cuts it at kStockCap; price(i) is the price of a
+// point of stock i. Returns the money all the cut parts bring together, without paying it.
+template <typename Price>
+long long growStocks(vb::Array<vb::Integer>& stocks, int rate, Price&& price) {
+    long long proceeds = 0;
+    for (int i : vb::Indexes(stocks.LBound(), stocks.UBound())) {
+        const CutStock cut = cutStock(grown(rate, stocks(i)), price(i));
+        stocks(i) = cut.kept;
+        proceeds += cut.proceeds;
+    }
+    return proceeds;
+}
 } // namespace
 
 void clssTradeStations::PlusMonthTurn() {
     traceCall([] { return QStringLiteral("PlusMonthTurn()"); });
-    for (int i = 1; i <= 19; ++i) {
-        // The rate is read through the getter for each stock, which also stores 5 in place of a 0.
-        const int r = iInterestRatePerCent();
-        // Example: a goods code priced 4 by goodsPrice, at rate 5 with stock 980, grows to 1029,
-        // is stored as 999 and pays 30 x 4 = 120 to the owner.
-        m_iImmo(i) = iCutTurn999(grown(r, m_iImmo(i)), goodsPrice(i));
-    }
-    for (int i = 1; i <= 29; ++i) {
-        const int r = iInterestRatePerCent();
-        // Units are sold at 1 a point.
-        m_iMobil(i) = iCutTurn999(grown(r, m_iMobil(i)), 1);
-    }
-}
+    // The rate is read through the getter, which also stores 5 in place of a 0.
+    const int rate = iInterestRatePerCent();
+    // The month is worked out on copies, so the station keeps its old stocks until the owner has
+    // been paid.
+    vb::Array<vb::Integer> goods = m_iImmo;
+    vb::Array<vb::Integer> units = m_iMobil;
+    // Example: a goods code priced 4 by goodsPrice, at rate 5 with stock 980, grows to 1029,
+    // is kept as 999 and adds 30 x 4 = 120 to the proceeds.
+    long long proceeds = growStocks(goods, rate, goodsPrice);
+    proceeds += growStocks(units, rate, [](int) { return kUnitPrice; });
+    // AddMoney raises for an owner colour outside 1 to 7; nothing has been stored by then. A month
+    // without any excess makes no payment and so does not ask for a valid owner.
+    if (proceeds > 0)
+        world::AddMoney(imFarbe, proceeds);
+    m_iImmo = std::move(goods);
+    m_iMobil = std::move(units);
+}
